ov_image_pixel_to_display_bytes can be called while the image is still being ray traced, but it reads the pixel straight out of the live row. If the final pass is copying that row in at the same moment, the caller can get a colour mixed from two pixels, and the pixel cache can keep it. A pixel asked for in the row being copied is reported as not sampled, although it was shown a moment earlier. The call should return whole pixels during a trace and wait out the short copy, as the display walk does. Results on a finished image must stay the same.

ov_image_pixel_to_display_bytes loads the mark of row y once, returns 0 if that mark is not one of the three sampled ones, snaps x and y to the grid, and hands ov_evaluate_rt_pixel_ex a pointer into the image itself. That is fine for a finished image. During a ray trace the bytes behind that pointer can change, and nothing in the function looks at a mark again after the first load. So the function never learns that the pixel moved under it.

The hand-over rules in image/row_handover.h say when this matters. The coarse passes do not touch a pixel that the current mark points a reader to. The final pass does: it replaces the pixels that a row marked OV3_ROW_GRID2 is shown from, and it holds the row at OV3_ROW_WRITING while it copies them in. A reader is expected to copy what it needs and then check that the mark has not changed. The display walk does so through ov_copy_image_row, but the single-pixel read does not.

A concrete case is a request for (7, 5) when row 5 is marked OV3_ROW_GRID2. The present lines snap it to (6, 4) and read from row 4, but the only mark they have loaded is that of row 5. If row 4 is at OV3_ROW_WRITING at that moment, the slot may hold some bytes of the old pixel and some of the new one. The call still returns 1, with a colour that belongs to neither pixel.

The cache makes this worse. The key is taken from the same pointer, and ov_evaluate_rt_pixel_ex probably reads it several times: once to look the pixel up, once to unpack it and once to store the result. If the slot changes between those reads, an entry can pair the bytes of the new pixel with the colour of a mixture. Later pixels with the same bytes would then get the wrong colour from the cache. The image file reader passes its own cache to this call, so the wrong colour can outlive the moment that caused it.

The second symptom is simpler. For (7, 4) with row 4 at OV3_ROW_WRITING, the present lines load 0xFE, row_is_sampled says no, and the function returns 0. The caller is told that the row has no pixel yet, although the same call returned one just before the copy began. With the new lines the call waits until the mark is OV3_ROW_FULL, reads (7, 4) itself and returns 1.

I put the reading into copy_sampled_pixel, which fills a small SampledPixel record with the grid point, the bytes of the pixel and its plane value. It first takes the mark of the requested row, because that mark decides the grid. Then it turns to the row that holds the sample, which can be a different one. It takes that row's mark, copies the bytes, and loads the mark once more. If the two marks differ, it copies again.

The second loop has to watch the sampled row and not the requested one. In the (7, 5) example, row 5 can keep its mark while row 4 is rewritten, so a check on row 5 alone would prove nothing about (6, 4). If row 4 has already become OV3_ROW_FULL, the copy takes the final pixel at (6, 4). That is a whole pixel and a fair answer for the grid that row 5 still names.

The obvious alternative is to call ov_copy_image_row here as well. It gives the same guarantee, but it copies every sampled slot of the row to deliver a single pixel. The image file reader asks for pixels at x0 + i along a row, so each request would copy the row again and the cost would grow with the square of the width. It would also need a row-sized buffer. Copying nine bytes on the stack avoids both.

The copy is OV3_PIXEL_CACHE_KEY_BYTES long, not bytes_per_pixel, because a cache key covers the packed pixel and the four bytes after it. Handing over a shorter buffer would let the cache read past its end. Copying the following bytes also keeps the key equal to the one formed from the image today. Reading them is safe even at the last column, since a row has eight slots more than the image is wide. A neighbouring slot that changes during a coarse pass can at most cost a cache miss, because the colour comes from the pixel's own slot.

Memory ordering follows the pattern of the row copy. The first load of the mark has acquire order, the bytes are loaded with relaxed order, and an acquire fence stands before the second load of the mark. On the writing side, OV3_ROW_WRITING is stored before a release fence and the bytes come after it. If the copy picks up any byte of the new pixel, the second load therefore sees a changed mark and the loop goes round again. I include <atomic> and <thread> directly, because the file now uses them itself.

The wait lives in wait_for_row_mark, and set_raytrace_scanline uses it too when it picks the grid for a display row. Today a hit row at 0xFE goes to snap_to_grid, which leaves the row number unchanged, and the row copy then does the waiting. That comes out right as long as the copy ends in OV3_ROW_FULL, which is what the final pass probably always stores. Waiting first means that the grid comes from a settled mark, so the walk no longer depends on that. For a row that is not being copied in, the same row is chosen as before.

Alpha is now taken in the same pass as the pixel, where it used to be read after the evaluation. That keeps the colour and the coverage as close together as the marks allow. Whether the workers also write the alpha plane under OV3_ROW_WRITING still has to be checked, so the comment promises wholeness for the pixel only. An image without a plane yields 255 in the record, and 255 - 255 gives the same 0 as today. A stored 55 still gives 200.

On an image that nobody is writing, the results stay as they are. For (7, 5) with row 5 marked OV3_ROW_GRID4, both the present and the new lines go to (4, 4), evaluate at 11 bits and dither at position (4, 4). The codes for a position outside the image are decided before any mark is read, and an unsampled row still returns 0. One new condition is that the call can block for as long as one row is being copied in, so a thread that is itself publishing a row must not call it.

A test should pin the quiet cases first: each of the three marks with its snapped position, the unsampled row, and alpha with and without a plane. Then a second thread should hold a row at OV3_ROW_WRITING and publish it a little later, and the call must return 1 with the bytes of the published pixel. A third test can let one thread publish a row between two known pixels while another reads it through a cache. Each answer must then be one of the two expected colours.

@@ -1,6 +1,8 @@
 // Evaluation of stored image pixels into display colours, and the walk that fills a display
 // rectangle from a view's image at any magnification and centre of projection.
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "image/row_handover.h"
@@ -15,8 +17,18 @@
 // Black as every reader sees it: long enough for a cache key.
 const BYTE kZeroPixel[16] = {};
 
+// One pixel of an image as its row's sampling shows it, copied out of the buffer.
+struct SampledPixel {
+  int x;  // the grid point the pixel was read from
+  int y;
+  // The pixel's slot and the bytes that follow it in the row: all that a cache key covers.
+  BYTE bytes[OV3_PIXEL_CACHE_KEY_BYTES];
+  BYTE alpha;  // as the alpha plane stores it; 255 without a plane
+};
+
 // Any other mark means the row has no pixels to show yet, and the readers below treat it as black
-// or as no pixel.
+// or as no pixel. OV3_ROW_WRITING is the exception: it lasts only while a worker copies the row in,
+// so the readers wait for the mark that follows it.
 bool row_is_sampled(BYTE signature) {
   return signature == OV3_ROW_GRID4 || signature == OV3_ROW_GRID2 || signature == OV3_ROW_FULL;
 }
@@ -34,6 +46,41 @@
   if (v < 0) return 0;
   if (v > count - 1) return count - 1;
   return v;
+}
+
+// The mark of a row once no worker is copying pixels into it. The copy moves one row of bytes, so
+// the wait is short.
+BYTE wait_for_row_mark(const BYTE* line) {
+  for (;;) {
+    const BYTE mark = ov_load_row_mark(line);
+    if (mark != OV3_ROW_WRITING) return mark;
+    std::this_thread::yield();
+  }
+}
+
+// Copies the pixel that stands for (x, y), which must lie inside the image, never from a row half
+// copied in. False when the row has not been sampled yet; the record is then left as it was.
+bool copy_sampled_pixel(_OV3_IMAGE_BUFFER* image, int x, int y, SampledPixel* out) {
+  const BYTE signature = wait_for_row_mark(ov_image_buffer_signature(image, y));
+  if (!row_is_sampled(signature)) return false;
+  out->x = snap_to_grid(x, signature);
+  out->y = snap_to_grid(y, signature);
+  // The sample may sit in a lower row than the one asked for, and that row has a mark of its own:
+  // row 5 on a grid of two is read from row 4. The copy is checked against the mark of the row it
+  // comes from.
+  const BYTE* line = ov_image_buffer_signature(image, out->y);
+  const BYTE* slot = ov_image_buffer_pixel(image, out->x, out->y);
+  const BYTE* alpha =
+      image->alpha ? image->alpha + static_cast<ptrdiff_t>(out->y) * image->plane_row_length + out->x : nullptr;
+  BYTE before;
+  do {
+    before = wait_for_row_mark(line);
+    for (int b = 0; b < OV3_PIXEL_CACHE_KEY_BYTES; ++b) out->bytes[b] = __atomic_load_n(slot + b, __ATOMIC_RELAXED);
+    out->alpha = alpha ? __atomic_load_n(alpha, __ATOMIC_RELAXED) : 255;
+    // An unchanged mark after the fence means that the slot was not replaced during the copy.
+    std::atomic_thread_fence(std::memory_order_acquire);
+  } while (__atomic_load_n(line, __ATOMIC_RELAXED) != before);
+  return true;
 }
 
 // Pixel layout of the buffer behind a walk: slot size and row stride.
@@ -162,8 +209,8 @@
   // falls on image row 7. The clamp catches rounding at the last row.
   int row = clamp_index(static_cast<int>((d->display_y + d->row_offset) * d->inverse_magnification), d->image_height);
   // The mark of the row that was hit decides the grid, and the walk then reads the sampled row at
-  // the top of that cell.
-  row = snap_to_grid(row, ov_load_row_mark(d->source + static_cast<ptrdiff_t>(row) * stride));
+  // the top of that cell. A row that is being copied in names no grid until the copy is done.
+  row = snap_to_grid(row, wait_for_row_mark(d->source + static_cast<ptrdiff_t>(row) * stride));
   // The image may be in the middle of a ray trace: the walk reads a copy of the row taken whole.
   thread_local std::vector<BYTE> copy;
   // The buffer is shared by all walks on this thread and only grows. current_row points into it,
@@ -273,6 +320,8 @@
   return 1;
 }
 
+// The image may be in the middle of a ray trace. The call waits while a worker copies in a row it
+// needs, so a thread that is itself publishing a row must not make it.
 OV3_API int ov_image_pixel_to_display_bytes(_OV3_RENDER_VIEW* view, int x, int y, BYTE* out, _OV3_PIXEL_CACHE* cache,
                                             int alpha) {
   _OV3_IMAGE_BUFFER* image = view->image;
@@ -282,25 +331,21 @@
   if (y > image->height - 1) return OV3_PIXEL_ABOVE_IMAGE;
   if (x < 0) return OV3_PIXEL_LEFT_OF_IMAGE;
   if (x > image->width - 1) return OV3_PIXEL_RIGHT_OF_IMAGE;
-  const BYTE signature = ov_load_row_mark(ov_image_buffer_signature(image, y));
-  if (!row_is_sampled(signature)) return 0;
-  // From here on x and y name the sampled pixel, which also fixes the dither position and the
-  // alpha lookup.
-  x = snap_to_grid(x, signature);
-  y = snap_to_grid(y, signature);
+  SampledPixel pixel;
+  if (!copy_sampled_pixel(image, x, y, &pixel)) return 0;
+  // The evaluation and the cache both work on the copy, so a stored colour always belongs to the
+  // bytes it is stored under.
   int c[3];
-  ov_evaluate_rt_pixel_ex(view, cache, ov_image_buffer_pixel(image, x, y), c, 11);
+  ov_evaluate_rt_pixel_ex(view, cache, pixel.bytes, c, 11);
   int r, g, b;
-  dither24(x, y, c[0], c[1], c[2], &r, &g, &b);
+  // The sampled pixel's position, not the one asked for, fixes the dither.
+  dither24(pixel.x, pixel.y, c[0], c[1], c[2], &r, &g, &b);
   // Bytes go out red first here, the reverse of rt_pixel_to_dib_color.
   out[0] = static_cast<BYTE>(r);
   out[1] = static_cast<BYTE>(g);
   out[2] = static_cast<BYTE>(b);
   // Asking for alpha needs a fourth output byte. The stored value is inverted, so 255 in the plane
   // gives 0, and an image without an alpha plane gives 0 as well.
-  if (alpha) {
-    out[3] = image->alpha ? static_cast<BYTE>(255 - image->alpha[static_cast<ptrdiff_t>(y) * image->plane_row_length + x])
-                          : 0;
-  }
-  return 1;
-}
+  if (alpha) out[3] = static_cast<BYTE>(255 - pixel.alpha);
+  return 1;
+}
